The picker tests check the avoid text unevenly. "All but one avoided" and "one avoided path leaves its numbered neighbour free" are tried on foods only, and the first of these at just three positions. A tray is tested for repeats, but not for which paths it gets when a picker has to draw again. When every drink is avoided, nothing notices extra generator values being used up. Please hold the food and drink pickers to the same avoid-text rules, including the draw order and the number of values used, so that seeded sequences stay predictable.

The food and drink pickers share one contract. Each takes an avoid text, draws with lrand48(), and the header says that the food picker redraws until it finds a path that does not occur inside that text. The comment on the last test adds the exceptional case: if every path is named, the picker takes its first draw instead of hanging. The present tests cover parts of this contract, but they cover them unevenly.

The clearest gap is in TheAvoidTextExcludesExactlyTheNamedPaths. Its first loop builds an avoid text from kFoods with one entry left out, and it does so for positions 0, 12 and 36. The drinks get no such check there. The fish2 and fish check that follows is also about foods, although kDrinks has the same kind of names, such as coffee.png and coffee2.png. A fault limited to the drink picker would pass through this test unnoticed.

The second gap is the order of redraws. A tray whose five entries differ says nothing about how a replacement was found. Suppose the avoid text is ",drinking/beer.png" and the generator's next two values are 27 and 55. With 26 drinks, 27 gives index 1, which is beer.png, so that draw is rejected. The value 55 gives index 3, which is coffee.png, and that is the right answer. A picker that merely stepped to the following entry would return cocacola.png. That path is also distinct from beer.png, so a check for repeats accepts it.

The third gap is the number of values consumed when nothing is free. The last test seeds with 9, works out the food from the first value and the drink from the second, and then calls the pickers in that order. This ties the food picker to a single value, because otherwise the drink would come out wrong. The drink call is the last thing in the test, however, so nothing shows whether the drink picker used one value or many.

I want one statement of the contract that both lists can be checked against, so I write a small model, modelPick. It draws an index modulo the list length and returns that path at once if every path is named. Otherwise it draws again until the path is not named. It is deliberately plain, because a reader has to be able to compare it with the header comment at a glance.

The alternative is to copy the food blocks and replace the names with drinks. That would close the first gap, but it would leave the redraw order unchecked and double the text to maintain. Hard-coding the paths expected for a few seeds is another option. Such a list would tell a reader nothing about why a path is right, and it would cover only those few seeds. The model gives the reason together with the expected value.

The comparison in expectModelPick runs the model from a seed, remembers the generator value that comes next, reseeds, and runs the real picker. It then compares both the path and the next lrand48() value. The second comparison is what closes the third gap. In the example with 27 and 55, but with every drink named, the model returns beer.png and 55 is the value that must come next. A picker that tried again before falling back to its first draw would return the same beer.png, but the following value would no longer be 55.

A model carries the risk that it and the picker share a mistake. For that reason I keep the direct expectations beside it. The one-free-path case still compares the result with list[keep] itself, and the last test still computes its food and drink straight from lrand48(). If the model were wrong about either case, these checks and the model comparison would disagree with each other.

For trays I reuse fillTray, since it accepts any callable that takes the avoid text. Giving it the model produces the expected five paths, and giving it the real picker produces the actual ones. The generator is compared after the fifth pick, because no later pick could expose a surplus draw there. I use seeds 1 to 300, the same range as the repeat test. By that test's own estimate, independent draws from the drinks would repeat in about one tray of three, so many of these trays should contain a real redraw.

The one-free-path loop now visits every position of both lists instead of three positions of one. For a list of 37 this still costs little, because each attempt has a one in 37 chance of success and the expected number of attempts is therefore 37. The seed stays at keep plus 5, so the three positions tested today keep exactly the seeds they have now.

For the numbered drinks I use three pairs: coffee2 named with coffee free, milk named with milk2 free, and wine3 named with wine free. The middle pair goes in the opposite direction on purpose, because a matching rule that compared only the stem could behave differently there. After 400 draws each of the 25 allowed drinks has had about sixteen chances. Expecting all 25 is therefore safer than the existing expectation of all 36 foods from the same number of draws.

The avoid texts in these tests that name every path, or every path but one, are all joined from a list in the same way, a comma before each path. I move that joining into nameAllBut, which takes the position to leave out. A position equal to the list length leaves nothing out, and this is the text that the last test needs. The comma form is the one that fillTray builds, so the tests keep using the text that a tray produces.

The comments above the two lists also have to change. One says that the literals 36 and 37 in the tests depend on the length of kFoods, and the other says that the last test uses 26 as its modulus. I take these numbers from size() instead, which makes both remarks false, so I reword them. The catalogue test still compares the full lists, so a changed catalogue is still noticed. I also include algorithm for std::all_of and utility for std::pair.

One assumption deserves a check when the tests are first run. For the exhausted case, the present tests prove the single draw only for foods. The two pickers probably share their drawing code, and the comment describes the first-draw rule without limiting it to one of them, so I expect the drink picker to satisfy it as well. The new loop over 50 seeds states that expectation for both, while the existing sequence at seed 9 stays in place.

@@ -1,15 +1,17 @@
 // The random sound, food and drink pickers and their catalogues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "app/game_manager.h"
 
 namespace {
 
 // The order is part of the expectation, since a picker's index counts into this list. It holds 37
-// paths, and the literals 36 and 37 in the tests below depend on that.
+// paths, and the tests below take that length from the list itself.
 const std::vector<std::string> kFoods = {
     "foods/apple.png",      "foods/banana.png",    "foods/candy1.png",  "foods/candy2.png",    "foods/candy3.png",
     "foods/candy4.png",     "foods/candy5.png",    "foods/cherry.png",  "foods/corn.png",      "foods/dragon_fruit.png",
@@ -20,7 +22,7 @@
     "foods/qua_na.png",     "foods/qua_oi.png",    "foods/qua_rua.png", "foods/raspberry.png", "foods/sau_rieng.png",
     "foods/strawberry.png", "foods/watermelon.png"};
 
-// Holds 26 paths in draw order; the last test uses that number as its modulus.
+// Holds 26 paths in draw order. The avoid text is tested on this list as well as on kFoods.
 const std::vector<std::string> kDrinks = {
     "drinking/7up.png",          "drinking/beer.png",         "drinking/cocacola.png",     "drinking/coffee.png",
     "drinking/coffee2.png",      "drinking/fanta.png",        "drinking/ice_fruit_01.png", "drinking/ice_fruit_02.png",
@@ -48,6 +50,36 @@
       }
     }
   }
+}
+
+// What a food or drink picker has to return for `avoid`: each attempt takes one generator value
+// modulo the list length, until the path is not named. If all are named, the first attempt stands.
+std::string modelPick(const std::vector<std::string>& list, const std::string& avoid) {
+  const auto named = [&avoid](const std::string& path) { return avoid.find(path) != std::string::npos; };
+  const auto draw = [&list] { return list[size_t(lrand48()) % list.size()]; };
+  std::string path = draw();
+  if (std::all_of(list.begin(), list.end(), named)) return path;
+  while (named(path)) path = draw();
+  return path;
+}
+
+// The avoid text naming all of `list` but the entry at `keep`; list.size() leaves none out.
+std::string nameAllBut(const std::vector<std::string>& list, size_t keep) {
+  std::string avoid;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (i != keep) avoid += "," + list[i];
+  return avoid;
+}
+
+// The generator value after the pick must match too, since it shows how many values were used up.
+template <class Pick>
+void expectModelPick(Pick pick, const std::vector<std::string>& list, const std::string& avoid, long seed) {
+  srand48(seed);
+  const std::string expected = modelPick(list, avoid);
+  const long next = lrand48();
+  srand48(seed);
+  EXPECT_EQ(pick(avoid), expected) << "seed " << seed;
+  EXPECT_EQ(lrand48(), next) << "seed " << seed;
 }
 
 // The picker returns the entry at the generator's next value modulo the list length.
@@ -98,6 +130,24 @@
   return tray;
 }
 
+// A replacement for an avoided path must come from the next draw, not from a neighbouring entry.
+template <class Pick>
+void expectModelTrays(Pick pick, const std::vector<std::string>& list) {
+  for (long seed = 1; seed <= 300; ++seed) {
+    srand48(seed);
+    const auto expected = fillTray([&list](const std::string& avoid) { return modelPick(list, avoid); });
+    const long next = lrand48();
+    srand48(seed);
+    EXPECT_EQ(fillTray(pick), expected) << "seed " << seed;
+    EXPECT_EQ(lrand48(), next) << "seed " << seed;
+  }
+}
+
+TEST(Pickers, ATrayTakesTheNextAllowedDraws) {
+  expectModelTrays(&GameManager::getRandomFoodFile, kFoods);
+  expectModelTrays(&GameManager::getRandomDrinkingFile, kDrinks);
+}
+
 TEST(Pickers, ATrayOfFiveNeverRepeats) {
   // Many seeds are needed because repeats are a matter of chance: five independent draws from 26
   // drinks would hold a repeat in about one tray of three.
@@ -111,18 +161,21 @@
   }
 }
 
+// With all paths but one avoided, the draw keeps going until it finds that one. The picker must not
+// give up early here, although it does stop when nothing at all is left.
+template <class Pick>
+void expectFreePathFound(Pick pick, const std::vector<std::string>& list) {
+  for (size_t keep = 0; keep < list.size(); ++keep) {
+    const std::string avoid = nameAllBut(list, keep);
+    srand48(long(keep) + 5);
+    EXPECT_EQ(pick(avoid), list[keep]);
+    expectModelPick(pick, list, avoid, long(keep) + 5);
+  }
+}
+
 TEST(Pickers, TheAvoidTextExcludesExactlyTheNamedPaths) {
-  // With all foods but one avoided, the draw keeps going until it finds that one.
-  for (size_t keep : {size_t(0), size_t(12), size_t(36)}) {
-    std::string avoid;
-    // The text names 36 of the 37 foods, so each draw has a 1 in 37 chance of hitting the free
-    // one. The picker must not give up early here, although it does stop when nothing at all is
-    // left. The kept positions are the first, one inside the list and the last.
-    for (size_t i = 0; i < kFoods.size(); ++i)
-      if (i != keep) avoid += "," + kFoods[i];
-    srand48(long(keep) + 5);
-    EXPECT_EQ(GameManager::getRandomFoodFile(avoid), kFoods[keep]);
-  }
+  expectFreePathFound(&GameManager::getRandomFoodFile, kFoods);
+  expectFreePathFound(&GameManager::getRandomDrinkingFile, kDrinks);
   // "foods/fish2.png" on the tray does not rule out "foods/fish.png".
   std::set<std::string> seen;
   srand48(3);
@@ -131,23 +184,42 @@
   for (int i = 0; i < 400; ++i) seen.insert(GameManager::getRandomFoodFile("foods/fish2.png"));
   EXPECT_TRUE(seen.count("foods/fish.png"));
   EXPECT_FALSE(seen.count("foods/fish2.png"));
-  EXPECT_EQ(seen.size(), 36u);
+  EXPECT_EQ(seen.size(), kFoods.size() - 1);
+}
+
+// Drinks whose names differ only by a number do not rule each other out either.
+TEST(Pickers, AnAvoidedDrinkLeavesItsNumberedNeighbourFree) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"drinking/coffee2.png", "drinking/coffee.png"},
+                                                                  {"drinking/milk.png", "drinking/milk2.png"},
+                                                                  {"drinking/wine3.png", "drinking/wine.png"}};
+  for (const auto& [named, neighbour] : pairs) {
+    std::set<std::string> seen;
+    srand48(3);
+    for (int i = 0; i < 400; ++i) seen.insert(GameManager::getRandomDrinkingFile(named));
+    EXPECT_TRUE(seen.count(neighbour)) << neighbour;
+    EXPECT_FALSE(seen.count(named)) << named;
+    EXPECT_EQ(seen.size(), kDrinks.size() - 1) << named;
+  }
 }
 
 // Naming every path cannot be satisfied; the picker then takes its first draw instead of hanging.
 TEST(Pickers, AnAvoidTextNamingEveryPathStillReturns) {
-  std::string everyFood, everyDrink;
-  for (const auto& f : kFoods) everyFood += "," + f;
-  for (const auto& d : kDrinks) everyDrink += "," + d;
+  const std::string everyFood = nameAllBut(kFoods, kFoods.size());
+  const std::string everyDrink = nameAllBut(kDrinks, kDrinks.size());
   srand48(9);
   // The food takes the first value and the drink the second, in the same order as the calls below.
   // The drink matches only if the food picker used up a single value before falling back to its
   // first draw; further attempts would move the sequence on.
-  const std::string food = kFoods[size_t(lrand48() % 37)];
-  const std::string drink = kDrinks[size_t(lrand48() % 26)];
+  const std::string food = kFoods[size_t(lrand48()) % kFoods.size()];
+  const std::string drink = kDrinks[size_t(lrand48()) % kDrinks.size()];
   srand48(9);
   EXPECT_EQ(GameManager::getRandomFoodFile(everyFood), food);
   EXPECT_EQ(GameManager::getRandomDrinkingFile(everyDrink), drink);
+  // Each picker on its own uses up one value, the drink picker included.
+  for (long seed = 1; seed <= 50; ++seed) {
+    expectModelPick(&GameManager::getRandomFoodFile, kFoods, everyFood, seed);
+    expectModelPick(&GameManager::getRandomDrinkingFile, kDrinks, everyDrink, seed);
+  }
 }
 
 }  // namespace
